The KP chart tests check the reading mostly by sample. The inspector's title and lords are compared for house 7 alone, planet cards for Mercury and Uranus, and significator cards by count and names but not by houses. A card that shows the wrong cusp, house or star elsewhere would pass.

Compare the inspector, house, planet and significator cards with the KP reading for all twelve houses, every planet row and all nine lords. Also cover charts whose birth date cannot be read, that have no planets, or that have no usable ascendant, as well as chart taps on houses 7 and 1, and panels given new inputs.

The first view test selects house 7 and compares the inspector with `d.cusps[6]`: title, sheet label, number of lords, and the label and value of the third lord. That proves the mapping for one index. If the view read the wrong row for another house, or always used the row for house 7, these lines would still pass. The sign lord, the star lord, the star line and the meaning are not compared there at all.

The planet checks have the same weakness. They find Mercury to read its retrograde flag and Uranus to read its colour, after comparing the number of cards with the number of rows. Nothing ties a card's house chip, sign or star number to its row in `d.planets`. The significator checks fix the count at nine, the first name at Ketu and the absence of Uranus, so a lord could show another lord's houses unnoticed.

I want one comparison that runs over all twelve houses and can be given any `KpChartData`. `_expectHousesFollowTheCusps` does that. For each house it builds a view with the cusps tab active and that house selected, then compares the inspector and the matching house card with the same `KpCuspRow`. The old house 7 assertions move into it unchanged in meaning, so the first test gains eleven houses and loses no check.

Another way would be to repeat the house 7 block for a few more houses inside the first test. That would still be a sample, and the charts in the bad-input test could not share it. The opposite extreme, a full table of expected strings for each card, would tie the tests to formats that I can only partly infer, such as the house card's title. I therefore compare only fields whose meaning is clear from the model's declarations or from checks that already exist.

The lords need some care. The existing checks establish that the inspector's third lord is the sub lord and that a house card's first lord is labelled "RL". I keep the position for those two. For the inspector's sign and star lords I only ask that the values are present, because their order is not established by those checks. For the house card I likewise ask only that the sub lord appears among its values.

Comparing a view with its own data has a limit: if the reading itself were wrong, both sides would agree. The chart with an unreadable birth date helps here, because no ayanamsa conversion is made and the expected values can be worked out by hand. The fixture has Libra rising at 12.5°, which is longitude 192.5. The seventh equal cusp is at 372.5 minus 360, so it is 12.5, or Aries 12.5.

That gives the title "House 7 (Aries 12.50°)" and the star Ashwini, whose lord is Ketu, under the sign lord Mars. Ashwini spans 13°20', and its last sub, Mercury's, begins at about 11.44°, so the sub lord at 12.5° is Mercury. Today the title is only compared with a string built from `cusp7` itself. In the new test it is compared with this literal text.

The ascendant gives a second worked value. Longitude 192.5 lies 5.83° into the star that begins at 186.67° and is ruled by Rahu. The Rahu and Jupiter subs end at about 3.78°, and the Saturn sub ends at about 5.89°, so the lagna badge must read "CSL: Saturn". The margin to the next sub is small, about 0.06°, but without a conversion the longitude is exact enough for that not to matter.

Occupants are the other place where a sample hides errors. The present lines check that house 7 is empty and that Saturn appears in house 1. `_housesHolding` asks every inspector whether it names a planet, and the result has to be exactly the one house that the row gives. For Saturn that is a list holding only 1, so a Saturn listed in house 2 as well would now fail. I limit this to the nine grahas, because the fixture also carries an "Ascendant" row that the inspector may rightly leave out.

For planet cards I look each card up by name, so the order of the cards does not become a requirement. The star number is recomputed from the row's longitude: Mercury at about 288.1° gives 22, since 288.1 times 27 divided by 360 is 21.6. The house chip is compared by its digits only, because its wording is not what this check is about. Colour and symbol are compared with `kpPlanetLook`, and a short separate test pins its fallback symbol together with the range of `kpHouseMeaning`.

The bad-input test currently looks at the chart without planets and the unusable chart with the default selection only. Without planets there should still be twelve cusps, so the shared comparison applies and each inspector must have no occupants. Without a usable ascendant the explanation has to replace the content on all four tabs. I check the four card lists and the inspector for each tab, with house 7 selected so that a remembered choice cannot bring content back.

The tap test clicks house 7 once, then reads the state and checks that no sheet is open, but does not read the panel's view. I now click 7, then 1, then 7 again. House 1 is the default selection, so tapping it first would prove nothing, and the test needs to end on 7 because the tab and style checks after it expect that house. After each click the panel's own view must carry the matching inspector, so a state that changes without the view following is caught, and no sheet may open.

The test for new inputs has "only when they differ" in its name, but its present body covers just the case where they differ. I give the panel a fresh input object with the same birth details and hold the inspector in a `QPointer`. The panel's declaration says that equal inputs do not rerun the reading and that a card is remade only when what it shows changes, so the widget should survive. The test also passes in an unusable chart and then the first one again, and house 5 must still be selected at the end. The panel now gets a size and is shown first, because its view is probably not filled until it has a width.

The remaining risk lies in expectations that I draw from declarations instead of from existing assertions, mainly the "H1" form of the significator chips and the removal of the inspector when the notice stands alone. Both are stated in the model's and the panel's comments, so I treat them as part of the contract. Nothing in the program has to change for any of this, and the only new include is `<algorithm>`, for `std::find_if`, which the tests already call.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vt {
@@ -54,6 +55,75 @@
     in.tob = QStringLiteral("17:30");
     in.timezone = 5.5;
     return buildKpData(c, BirthMoment::fromInput(in));
+}
+
+// The values of a card's lord chips in their order, without the labels.
+QStringList _lordValues(const QList<KpLordChip> &lords)
+{
+    QStringList out;
+    for (const KpLordChip &l : lords)
+        out << l.value;
+    return out;
+}
+
+// The named planet's card, or null when the view has none. It points into v.
+const KpPlanetCard *_planetCard(const KpChartView &v, const QString &name)
+{
+    const auto it = std::find_if(v.planets.cbegin(), v.planets.cend(),
+                                 [&](const KpPlanetCard &p) { return p.name == name; });
+    return it == v.planets.cend() ? nullptr : &*it;
+}
+
+// The houses whose inspector names the planet as an occupant. A planet listed twice in one house
+// gives that house twice, so comparing with a single house catches this too.
+QList<int> _housesHolding(const KpChartData &d, const QString &name)
+{
+    QList<int> out;
+    for (int house = 1; house <= 12; ++house) {
+        const KpChartView v = kpChartView(d, kpSelectHouse({}, house), true);
+        for (const KpOccupantChip &o : v.inspector.occupants)
+            if (o.text.contains(name + QStringLiteral(" (")))
+                out << house;
+    }
+    return out;
+}
+
+// Selects each house in turn and compares the inspector and that house's card with the cusp row of
+// the same house. Works for any data with a usable ascendant, converted or not.
+void _expectHousesFollowTheCusps(const KpChartData &d)
+{
+    ASSERT_EQ(d.cusps.size(), 12);
+    for (int house = 1; house <= 12; ++house) {
+        SCOPED_TRACE(::testing::Message() << "house " << house);
+        // Cusps are stored from index 0, so house 7 is at index 6.
+        const KpCuspRow &cusp = d.cusps[house - 1];
+        EXPECT_EQ(cusp.house, house);
+        const KpChartView v = kpChartView(d, kpSelectHouse(kpSelectTab({}, 1), house), true);
+
+        EXPECT_EQ(v.inspector.house, house);
+        // The degree is formatted with two decimals and no padding, so 5 degrees in a sign would
+        // read "5.00°".
+        EXPECT_EQ(v.inspector.title,
+                  QStringLiteral("House %1 (%2 %3°)").arg(house).arg(cusp.sign).arg(cusp.degInSign, 0, 'f', 2));
+        EXPECT_EQ(v.inspector.sheetLabel, QStringLiteral("KP House %1").arg(house));
+        EXPECT_EQ(v.inspector.nakshatra, QStringLiteral("Nakshatra: ") + cusp.nakshatra);
+        EXPECT_EQ(v.inspector.meaning, kpHouseMeaning(house));
+        // Stops here if the count differs, because the next lines index the third lord directly.
+        ASSERT_EQ(v.inspector.lords.size(), 3);
+        EXPECT_EQ(v.inspector.lords[2].label, "CSL (Sub)");
+        EXPECT_EQ(v.inspector.lords[2].value, cusp.subLord);
+        EXPECT_TRUE(_lordValues(v.inspector.lords).contains(cusp.signLord));
+        EXPECT_TRUE(_lordValues(v.inspector.lords).contains(cusp.nakLord));
+
+        ASSERT_EQ(v.houses.size(), 12);
+        const KpHouseCard &card = v.houses[house - 1];
+        EXPECT_EQ(card.house, house);
+        EXPECT_TRUE(card.selected);
+        EXPECT_EQ(card.meaning, kpHouseMeaning(house));
+        ASSERT_FALSE(card.lords.isEmpty());
+        EXPECT_EQ(card.lords[0].value, cusp.signLord);
+        EXPECT_TRUE(_lordValues(card.lords).contains(cusp.subLord));
+    }
 }
 
 TEST(KpChartView, ChartCardInspectorAndPillarsFollowTheReading)
@@ -68,17 +138,7 @@
     EXPECT_EQ(v.chartLabel, "KP Kundli (North Indian)");
     EXPECT_EQ(kpChartView(d, kpSelectStyle(s, QStringLiteral("Bengali")), true).chartLabel,
               "KP Kundli (Bengali / East)");
-    // Cusps are stored from index 0, so house 7 is at index 6.
-    const KpCuspRow &cusp7 = d.cusps[6];
-    // The degree is formatted with two decimals and no padding, so 5 degrees in a sign would read
-    // "5.00°".
-    EXPECT_EQ(v.inspector.title, QStringLiteral("House 7 (%1 %2°)").arg(cusp7.sign).arg(cusp7.degInSign, 0, 'f', 2));
-    EXPECT_EQ(v.inspector.sheetLabel, "KP House 7");
-    // Stops the test here if the count differs, because the next lines index the third lord
-    // directly.
-    ASSERT_EQ(v.inspector.lords.size(), 3);
-    EXPECT_EQ(v.inspector.lords[2].label, "CSL (Sub)");
-    EXPECT_EQ(v.inspector.lords[2].value, cusp7.subLord);
+    _expectHousesFollowTheCusps(d);
     // Saturn sits in the ascendant's sign; house 7 is Aries with nothing in it.
     EXPECT_TRUE(v.inspector.occupants.isEmpty());
     // Selecting house 1 makes a separate state and leaves s on house 7. The occupants are joined
@@ -89,6 +149,16 @@
     for (const auto &o : h1.inspector.occupants)
         occ << o.text;
     EXPECT_TRUE(occ.join(',').contains("Saturn (14.3°)")) << occ.join(',').toStdString();
+    // Each graha is an occupant of the house its row names and of no other one. Other rows of the
+    // chart, such as "Ascendant", are left out, as an inspector need not list them.
+    int grahas = 0;
+    for (const KpPlanetRow &row : d.planets) {
+        if (grahaIndexOf(row.name) < 0)
+            continue;
+        ++grahas;
+        EXPECT_EQ(_housesHolding(d, row.name), QList<int>{row.house}) << row.name.toStdString();
+    }
+    EXPECT_EQ(grahas, 9);
     EXPECT_EQ(v.ayanamsaLine, "KP Ayanamsa: 23.86°");
     EXPECT_EQ(v.lagna.badge, "CSL: " + d.ascInfo.subLord);
     EXPECT_TRUE(v.moon.mainLine.startsWith("Taurus "));
@@ -100,14 +170,26 @@
     KpChartState s;
     KpChartView v = kpChartView(d, s, true);
     ASSERT_EQ(v.planets.size(), d.planets.size());
-    const auto mercury = std::find_if(v.planets.begin(), v.planets.end(), [](auto &p) { return p.name == "Mercury"; });
-    // An assertion rather than an expectation, since the next line dereferences the iterator and
-    // must not do so at the end of the list.
-    ASSERT_NE(mercury, v.planets.end());
+    const KpPlanetCard *mercury = _planetCard(v, QStringLiteral("Mercury"));
+    // An assertion rather than an expectation, since the next line dereferences the pointer.
+    ASSERT_NE(mercury, nullptr);
     EXPECT_TRUE(mercury->retrograde);
-    const auto uranus = std::find_if(v.planets.begin(), v.planets.end(), [](auto &p) { return p.name == "Uranus"; });
-    ASSERT_NE(uranus, v.planets.end());
+    const KpPlanetCard *uranus = _planetCard(v, QStringLiteral("Uranus"));
+    ASSERT_NE(uranus, nullptr);
     EXPECT_EQ(uranus->color, AppTheme::kpUranus);
+    // Every card is compared with its own row. Sign and star are worked out from the longitude, and
+    // of the house chip only the digits count, not its wording.
+    static const QRegularExpression nonDigits(QStringLiteral("\\D"));
+    for (const KpPlanetRow &row : d.planets) {
+        SCOPED_TRACE(row.name.toStdString());
+        const KpPlanetCard *card = _planetCard(v, row.name);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->color, kpPlanetLook(row.name).first);
+        EXPECT_EQ(card->symbol, kpPlanetLook(row.name).second);
+        EXPECT_EQ(QString(card->houseChip).remove(nonDigits), QString::number(row.house));
+        EXPECT_TRUE(card->signLine.contains(signNameOfNumber(static_cast<int>(row.sidereal / 30.0) + 1)));
+        EXPECT_EQ(card->nakshatraNo, static_cast<int>(row.sidereal * 27.0 / 360.0) + 1);
+    }
     // With the default tab active the view leaves the house cards empty; they appear once tab 1 is
     // selected below.
     EXPECT_TRUE(v.houses.isEmpty());
@@ -126,6 +208,19 @@
     // Uranus has a planet card but no significator card, so this list is checked for a fixed size
     // of nine instead of against the planet count.
     ASSERT_EQ(v.significators.size(), 9);
+    ASSERT_EQ(d.significators.size(), 9);
+    // The cards keep the order of the reading, and each lists the houses of its own lord.
+    for (int i = 0; i < 9; ++i) {
+        const KpSignificatorCard &card = v.significators[i];
+        const auto &[lord, houses] = d.significators[i];
+        QStringList chips;
+        for (int house : houses)
+            chips << QStringLiteral("H%1").arg(house);
+        EXPECT_EQ(card.name, lord);
+        EXPECT_EQ(card.houses.join(','), chips.join(',')) << lord.toStdString();
+        EXPECT_EQ(card.color, kpPlanetLook(lord).first);
+        EXPECT_EQ(card.symbol, kpPlanetLook(lord).second);
+    }
     EXPECT_EQ(v.significators[0].name, "Ketu");
     for (const KpSignificatorCard &c : v.significators)
         EXPECT_NE(c.name, "Uranus");
@@ -134,6 +229,55 @@
     ASSERT_EQ(v.rules.size(), 6);
     EXPECT_EQ(v.rules[4].badges[0].houses, "House 3, 9 & 12");
     EXPECT_EQ(v.rules[5].badges[2].label, "Adverse");
+}
+
+// Without a readable birth date nothing is converted, so the cards show the fixture's own positions
+// and the expected values can be written out instead of being taken from the reading.
+TEST(KpChartView, AnUnreadBirthDateLeavesTheChartsOwnPositions)
+{
+    const KundliResult c = test::normalChart();
+    const KpChartData d = _data(c, QStringLiteral("2000-xx-01"));
+    EXPECT_FALSE(d.converted);
+    EXPECT_FALSE(d.kpAyanamsa.has_value());
+    // Libra rising at 12.5 degrees.
+    EXPECT_EQ(d.ascSignNo, 7);
+    ASSERT_TRUE(d.ascLongitude.has_value());
+    EXPECT_NEAR(*d.ascLongitude, 192.5, 1e-9);
+    _expectHousesFollowTheCusps(d);
+
+    // Cusp 7 lies opposite, at Aries 12.5: sign lord Mars, star lord Ketu, and the last sub of
+    // Ashwini, which is Mercury's and begins at about 11.44 degrees.
+    const KpChartView v = kpChartView(d, kpSelectHouse({}, 7), true);
+    EXPECT_EQ(v.inspector.title, "House 7 (Aries 12.50°)");
+    EXPECT_EQ(v.inspector.nakshatra, "Nakshatra: Ashwini");
+    const QStringList lords = _lordValues(v.inspector.lords);
+    ASSERT_EQ(lords.size(), 3);
+    EXPECT_TRUE(lords.contains(QStringLiteral("Mars")));
+    EXPECT_TRUE(lords.contains(QStringLiteral("Ketu")));
+    EXPECT_EQ(lords[2], "Mercury");
+    // The ascendant is 5.83 degrees into Rahu's star, where Saturn's sub runs from 3.78 to 5.89.
+    EXPECT_EQ(v.lagna.badge, "CSL: Saturn");
+
+    // The fixture counts its houses from the same ascendant sign.
+    for (const Planet &p : c.planets) {
+        if (grahaIndexOf(p.name) >= 0) {
+            EXPECT_EQ(_housesHolding(d, p.name), QList<int>{p.house}) << p.name.toStdString();
+        }
+    }
+}
+
+// The cards above are compared with these two tables, so the tables get a check of their own.
+TEST(KpChartView, MeaningsAndLooksHaveAnAnswerOutsideTheirRange)
+{
+    QStringList meanings;
+    for (int house = 1; house <= 12; ++house)
+        meanings << kpHouseMeaning(house);
+    meanings.removeAll(QString());
+    meanings.removeDuplicates();
+    EXPECT_EQ(meanings.size(), 12);
+    for (int house : {-1, 0, 13})
+        EXPECT_TRUE(kpHouseMeaning(house).isEmpty()) << house;
+    EXPECT_EQ(kpPlanetLook(QStringLiteral("Nobody")).second, "⭐");
 }
 
 TEST(KpChartView, BadInputGivesExplanationsNotMadeUpValues)
@@ -149,6 +293,11 @@
     // to "N/A" with zero degrees.
     EXPECT_FALSE(empty.planetsEmptyText.isEmpty());
     EXPECT_EQ(empty.moon.mainLine, "N/A 0.0°");
+    // The ascendant alone still gives twelve cusps, and none of them may list an occupant.
+    const KpChartData noPlanets = _data(test::emptyChart());
+    _expectHousesFollowTheCusps(noPlanets);
+    for (int house = 1; house <= 12; ++house)
+        EXPECT_TRUE(kpChartView(noPlanets, kpSelectHouse({}, house), true).inspector.occupants.isEmpty()) << house;
 
     // For an unusable chart the empty text stands in for the content: no planet cards and no
     // inspector title may appear beside it.
@@ -156,6 +305,21 @@
     EXPECT_FALSE(broken.emptyText.isEmpty());
     EXPECT_TRUE(broken.planets.isEmpty());
     EXPECT_TRUE(broken.inspector.title.isEmpty());
+    // The same holds on every tab, and a house chosen earlier does not bring the content back.
+    const KpChartData noAscendant = _data(test::outOfRangeChart());
+    EXPECT_EQ(noAscendant.ascSignNo, 0);
+    EXPECT_TRUE(noAscendant.cusps.isEmpty());
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        const KpChartView v = kpChartView(noAscendant, kpSelectHouse(kpSelectTab({}, tab), 7), false);
+        EXPECT_EQ(v.emptyText, broken.emptyText);
+        EXPECT_TRUE(v.planets.isEmpty());
+        EXPECT_TRUE(v.houses.isEmpty());
+        EXPECT_TRUE(v.significators.isEmpty());
+        EXPECT_TRUE(v.rules.isEmpty());
+        EXPECT_TRUE(v.inspector.title.isEmpty());
+        EXPECT_TRUE(v.inspector.lords.isEmpty());
+    }
 }
 
 TEST(KpChartWidget, HouseTapSelectsTheHouseInsteadOfOpeningTheSheet)
@@ -168,12 +332,19 @@
     auto *chart = panel.findChild<ChartView *>();
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(bool(chart->input().onHouseTap));
-    // House 7 of the North diamond is the lower middle one.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(chart->width() / 2, chart->height() * 3 / 4));
-    // Lets work queued by the click run before the state is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(panel.state().selectedHouse, 7);
-    EXPECT_TRUE(ModalOverlay::openIn(panel.window()).isEmpty());
+    // House 7 of the North diamond is the lower middle one and house 1 the upper middle one. House 1
+    // is the default, so it is tapped only after another house; the checks below need house 7 last.
+    for (const auto &[house, quarter] : {std::pair{7, 3}, std::pair{1, 1}, std::pair{7, 3}}) {
+        chart = panel.findChild<ChartView *>();
+        ASSERT_NE(chart, nullptr);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(chart->width() / 2, chart->height() * quarter / 4));
+        // Lets work queued by the click run before the state is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel.state().selectedHouse, house);
+        EXPECT_EQ(panel.view().inspector.sheetLabel, QStringLiteral("KP House %1").arg(house));
+        EXPECT_EQ(panel.view().inspector.title, kpChartView(panel.data(), panel.state(), true).inspector.title);
+        EXPECT_TRUE(ModalOverlay::openIn(panel.window()).isEmpty());
+    }
 
     // The tab and style changes must not reset the house chosen by the tap. Tab 1 is also the one
     // that shows the house cards, so the kpHouse:7 lookup below needs it.
@@ -266,13 +437,40 @@
 {
     auto chart = std::make_shared<const KundliResult>(test::normalChart());
     KpChart panel(chart, _input(QStringLiteral("2000-xx-01")));
+    // Shown at a real size, so that the panel has a view and cards to compare.
+    panel.resize(1280, 900);
+    panel.show();
     EXPECT_FALSE(panel.data().converted);
+    EXPECT_EQ(panel.view().ayanamsaLine, "KP Ayanamsa: —");
     panel.selectHouse(5);
     // The chart pointer is the same as before and only the birth date differs, so it is the new
     // input that must trigger the rerun. The selected house has to survive it.
     panel.setInputs(chart, _input());
     EXPECT_TRUE(panel.data().converted);
     EXPECT_EQ(panel.state().selectedHouse, 5);
+    EXPECT_EQ(panel.view().ayanamsaLine, "KP Ayanamsa: 23.86°");
+
+    // Another input object with the same birth details is no new reading: the card stays.
+    test::drainEvents();
+    const QPointer<QWidget> inspector = panel.findChild<QWidget *>(QStringLiteral("kpInspector"));
+    ASSERT_TRUE(inspector);
+    panel.setInputs(chart, _input());
+    test::drainEvents();
+    EXPECT_TRUE(inspector);
+
+    // Another chart record is one, with the same birth details too. Without a usable ascendant the
+    // explanation takes the place of the cards.
+    panel.setInputs(std::make_shared<const KundliResult>(test::outOfRangeChart()), _input());
+    test::drainEvents();
+    EXPECT_FALSE(panel.view().emptyText.isEmpty());
+    EXPECT_EQ(panel.findChild<QWidget *>(QStringLiteral("kpInspector")), nullptr);
+
+    // Back on the first chart the cards return, still on the house chosen before.
+    panel.setInputs(chart, _input());
+    test::drainEvents();
+    EXPECT_TRUE(panel.view().emptyText.isEmpty());
+    EXPECT_EQ(panel.view().inspector.sheetLabel, "KP House 5");
+    EXPECT_NE(panel.findChild<QWidget *>(QStringLiteral("kpInspector")), nullptr);
 }
 
 // A tab, house or style tap makes again only the cards that show it: the
